The fuzz target runs an accepted source in the interpreter one way: the whole input is handed over and closed before the first step, and the run advances in slices of 500 steps. The interpreter promises that it can stop and resume at any time, yet nothing here checks that pausing leaves the program's behaviour unchanged.

Please run each accepted source a second time with many pauses: small step budgets, single stepping switched on and off, and input supplied one line at a time when asked for. Output, ending and runtime error must agree with the uninterrupted run. Existing interpreter checks should cover both runs.

Today `Interpreter` feeds a fixed text to the execution with `AjouterEntree`, calls `FermerEntree` at once, and then calls `Executer (500)` at most 20 times. It throws away what `PrendreSortie` returns, so the fuzzer never looks at what the program prints. It only judges the reason for the stop, the status and the shape of a runtime error.

That leaves the most delicate promise of the interpreter untested. `Interpreteur.h` says that execution can stop and resume at any time: after a step budget, when a `saisir` waits for input that has not arrived, and before each line in single stepping. In the present loop the input is already closed, so a stop on `EArret::Entree` is treated as a finding, and so is `EArret::Pas`. The waiting path and the stepping path are therefore never crossed successfully, and the budget path is crossed at most 20 times per source.

A bug in resuming would typically be silent. If a pause made a loop turn run twice, the program would still end with `Fini` and status 0, and every current check would accept it. What reveals it is a comparison with a run of the same program that is paused differently. The file already uses this method for translation, where the fast and slow readings must agree, so I apply it to execution.

I turn the body of `Interpreter` into `ExecuterVerifie`, which takes a `Coupee` flag and returns a small `SResultat`: the reason for the stop, the output and the error. `Interpreter` keeps its name and parameters, calls it twice and compares. The alternative would be a separate loop for the paused run, but then the checks on status, message and position would be duplicated or would apply to one run only. With one function, both runs go through the same checks.

The uninterrupted run keeps its present shape: the same input closed in advance, budget 500, 20 calls, and never a call to `PasAPas`. The paused run takes a budget of `3 + Source.size () % 17`, so between 3 and 19 steps, and allows `24000 / Budget` calls. Single stepping is active on even calls and inactive on odd ones. The odd calls alone can then cover about 12000 steps, which is more than the 10000 available to the other run, so the paused run should normally reach the same end.

Alternating the stepping mode has a second benefit. The header allows `PasAPas` to change at any time, so switching is itself worth exercising. It also keeps a program from being stopped before a line on every call, which would use up the call allowance. A `Pas` stop is accepted only when stepping was active for that call; otherwise it remains an unexpected stop. On an accepted `Pas` I also check that the position, when valid, has a nonzero line and a range inside the source.

For input, I hand over one line per `Entree` stop, and when all the lines are gone the next `Entree` closes the input. I considered cutting at arbitrary bytes, but the header does not spell out how a number split between two pieces is treated, and a check should rest only on what is promised. A line at a time is how an interactive user supplies input. Once the input is closed, a further `Entree` is a finding in both runs, as it is now.

Take an accepted source of 100 bytes that reads a few values. Under the present lines it gets all 18 bytes of input up front and runs in slices of 500. Under the new lines that run still happens, and the second one uses a budget of 3 + 15 = 18 with at most 1333 calls. Its first `saisir` stops on `Entree` and receives `12 -3` with its newline, 6 bytes; the next request for missing input receives `4.5` and its newline, which brings the count to 10.

The outputs cannot simply be compared for equality, because either run may be suspended by its limits, for instance in an endless loop. The correct relation is that of a beginning: a suspended run has printed a beginning of what a finished run prints, and of two suspended runs one has printed a beginning of the other. When both are finished, the conditions together require equality. Suppose the uninterrupted run finishes after printing `12` and a newline. A suspended run that has printed `1` is fine, while a paused run that finishes after printing the same line twice is a finding. Today the second case goes unnoticed, since no output is kept.

Keeping output raises a memory concern, because a program can print a long string on many steps. I keep the first 1 MiB of each run and drop the rest. Cutting both outputs at the same length preserves the beginning relation, so the cap cannot create a false finding. It does mean that a difference beyond the first MiB is not caught, which I accept to keep the fuzzer's memory bounded.

When both runs finish, their endings must match, and so must every field of the runtime error: message, full text, notes, whether it has a position, line, column and offset. If only one finishes, I compare the outputs and stop there. I do not require equal step counts either, because the header does not say whether a retried `saisir` counts as another step.

`O.Suivi` currently depends on the parity of the source size. I keep that value for the uninterrupted run and invert it for the paused one, so that one of the two runs has the option on. The comparison then also checks that recording the trace does not alter the program. I leave the trace events themselves uncompared, since stepping turns recording on partway through the paused run and the two lists have no reason to coincide.

Both runs must start from the same conditions for the comparison to be fair. They share the random seed 1, and the memory and stack limits are set in the same function for both, so `Rand` and the limit errors should probably behave identically. The cost is one more bounded interpretation per accepted source, at most 24000 steps, which I think is reasonable for what it covers.

The cases worth having in the corpus are a program that reads past the end of the input, an endless loop that prints, a runtime error inside a nested call, and a program that prints after each of several reads. Each of them exercises a different kind of pause or a different branch of the comparison. The comment at the top of the file also has to mention the second run, since it describes what counts as a finding.

@@ -5,7 +5,9 @@
 // doivent etre identiques. Les diagnostics expliques (et leur mise en forme) doivent rester dans le
 // source et reprendre le code et le message de la traduction. Un source accepte est interprete
 // sous un budget de pas, de memoire et de pile : l'execution finit, s'arrete sur le budget ou
-// sur une erreur d'execution situee dans le source, jamais autrement.
+// sur une erreur d'execution situee dans le source, jamais autrement. Elle est refaite avec des
+// pauses (petits budgets, pas a pas par moments, entree donnee ligne a ligne) : la sortie, la fin
+// et l'erreur d'execution doivent etre les memes que d'une traite.
 #include "driver/Ppal.h"
 #include "driver/Traduction.h"
 #include "services/explications/Verification.h"
@@ -56,6 +58,12 @@
         while (i < Libelle.size () && Libelle [i] >= '0' && Libelle [i] <= '9') ++i;
         if (i == Chiffres || i < 10 || Libelle [Chiffres] == '0') return false;
         return Libelle.compare (i, 3, " - ") == 0 && Libelle.size () > i + 3;
+    }
+
+    // Vrai si Texte commence par Debut (ou lui est egal).
+    bool IsDebut (const std::string & Debut, const std::string & Texte)
+    {
+        return Texte.compare (0, Debut.size (), Debut) == 0;
     }
 
     // Le source ecrit dans un fichier en memoire, puis lu comme Tramelo lit le sien.
@@ -136,10 +144,30 @@
             Trouvaille ("erreur de traduction non expliquee", Traduction.Erreur->Libelle);
     }
 
-    // L'interpreteur sur un source accepte : une entree fixe, puis sa fin ; quelques milliers de
-    // pas au plus, memoire et pile bornees (une boucle sans fin s'arrete sur le budget).
-    void Interpreter (const std::string & Source, const nsTramelo::SOptions & Options,
-                      const nsTramelo::STraduction & Traduction)
+    // L'entree donnee a chaque programme ; sa derniere ligne est complete.
+    const std::string Entree = "12 -3\n4.5\nabc\nx\n1\n";
+    // Ce qui est garde de la sortie d'une execution : ses premiers octets.
+    constexpr std::size_t MaxSortie = std::size_t (1) << 20;
+
+    // Ce qu'une execution a donne.
+    struct SResultat
+    {
+        nsTramelo::EArret           Arret = nsTramelo::EArret::Budget;
+        std::string                 Sortie;   // MaxSortie octets au plus
+        nsTramelo::SErreurExecution Erreur;   // vide sans erreur d'execution
+
+        // Faux si l'execution a ete abandonnee avant sa fin (une boucle sans fin, par exemple).
+        bool Finie () const
+        {
+            return Arret == nsTramelo::EArret::Fini || Arret == nsTramelo::EArret::Erreur;
+        }
+    };
+
+    // Une execution et ses invariants, memoire et pile bornees. D'une traite : toute l'entree
+    // d'avance, 10000 pas au plus. Coupee : de petits budgets, le pas a pas un appel sur deux,
+    // l'entree ligne a ligne quand une saisie l'attend, 24000 pas au plus.
+    SResultat ExecuterVerifie (const std::string & Source, const nsTramelo::SOptions & Options,
+                               const nsTramelo::STraduction & Traduction, bool Coupee)
     {
         nsTramelo::SOptionsExecution O;
         O.NomSource = "f.algo";
@@ -147,30 +175,93 @@
         O.Graine = 1;
         O.Limites.Memoire = std::size_t (16) << 20;
         O.Limites.Pile = std::size_t (256) << 10;
-        O.Suivi = Source.size () % 2 == 0;   // le suivi aussi, une fois sur deux
+        O.Suivi = (Source.size () % 2 == 0) != Coupee;   // le suivi aussi, dans une des deux executions
         nsTramelo::CExecution X (Traduction, Source, O);
         if (! X.Pret ()) Trouvaille ("source accepte refuse par l'interpreteur", X.Refus ());
-        X.AjouterEntree ("12 -3\n4.5\nabc\nx\n1\n");
-        X.FermerEntree ();
+        std::size_t Donnes = 0;   // octets de l'entree deja donnes
+        bool Fermee = false;
+        if (! Coupee)
+        {
+            X.AjouterEntree (Entree);
+            X.FermerEntree ();
+            Fermee = true;
+        }
+        const std::uint64_t Budget = Coupee ? 3 + Source.size () % 17 : 500;
+        const std::uint64_t NbAppels = Coupee ? 24000 / Budget : 20;
+        SResultat R;
         nsTramelo::EArret A = nsTramelo::EArret::Budget;
-        for (int i = 0; i < 20 && A == nsTramelo::EArret::Budget; ++i)
-        {
-            A = X.Executer (500);
-            X.PrendreSortie ();
+        for (std::uint64_t i = 0; i < NbAppels && A != nsTramelo::EArret::Fini && A != nsTramelo::EArret::Erreur; ++i)
+        {
+            const bool PasActif = Coupee && i % 2 == 0;
+            if (Coupee) X.PasAPas (PasActif);
+            A = X.Executer (Budget);
+            const std::string Morceau = X.PrendreSortie ();
+            R.Sortie.append (Morceau, 0, MaxSortie - R.Sortie.size ());
             X.PrendreSuivi ();
-        }
-        if (A == nsTramelo::EArret::Entree || A == nsTramelo::EArret::Pas || A == nsTramelo::EArret::Limite)
-            Trouvaille ("arret inattendu de l'interpreteur", std::to_string (static_cast <int> (A)));
+            if (A == nsTramelo::EArret::Limite || (A == nsTramelo::EArret::Pas && ! PasActif)
+                || (A == nsTramelo::EArret::Entree && Fermee))
+                Trouvaille ("arret inattendu de l'interpreteur", std::to_string (static_cast <int> (A)));
+            if (A == nsTramelo::EArret::Pas)
+            {
+                const nsTramelo::SPositionCourante P = X.PositionCourante ();
+                if (P.Valide && (P.Ligne == 0 || P.Debut > P.Fin || P.Fin > Source.size ()))
+                    Trouvaille ("pause hors du source", std::to_string (P.Ligne));
+            }
+            if (A == nsTramelo::EArret::Entree)
+            {
+                if (Donnes == Entree.size ())
+                {
+                    X.FermerEntree ();
+                    Fermee = true;
+                }
+                else
+                {
+                    const std::size_t Fin = Entree.find ('\n', Donnes) + 1;
+                    X.AjouterEntree (Entree.substr (Donnes, Fin - Donnes));
+                    Donnes = Fin;
+                }
+            }
+        }
+        R.Arret = A;
         if ((A == nsTramelo::EArret::Erreur) != (X.Statut () == 1))
             Trouvaille ("statut de l'interpreteur incoherent", std::to_string (X.Statut ()));
         if (A == nsTramelo::EArret::Erreur)
         {
             const nsTramelo::SErreurExecution & E = X.ErreurExecution ();
+            R.Erreur = E;
             if (E.Message.empty () || E.Texte.rfind ("f.algo:", 0) != 0)
                 Trouvaille ("erreur d'execution sans message", E.Texte);
             if (E.Positionnee && (E.Ligne == 0 || E.Ligne > Traduction.FinLignes.size () + 1 || E.Decalage > Source.size ()))
                 Trouvaille ("erreur d'execution hors du source", E.Texte);
         }
+        return R;
+    }
+
+    // L'interpreteur sur un source accepte, d'une traite puis avec des pauses : le programme ne
+    // doit pas s'en apercevoir.
+    void Interpreter (const std::string & Source, const nsTramelo::SOptions & Options,
+                      const nsTramelo::STraduction & Traduction)
+    {
+        const SResultat Entiere = ExecuterVerifie (Source, Options, Traduction, false);
+        const SResultat Coupee = ExecuterVerifie (Source, Options, Traduction, true);
+        const std::string Arrets = "arrets " + std::to_string (static_cast <int> (Entiere.Arret)) + " et "
+                                   + std::to_string (static_cast <int> (Coupee.Arret));
+        // Une execution abandonnee n'a ecrit que le debut de la sortie : celle de l'autre, si
+        // l'autre est finie, doit la prolonger.
+        const bool CoupeeDebut = IsDebut (Coupee.Sortie, Entiere.Sortie);
+        const bool EntiereDebut = IsDebut (Entiere.Sortie, Coupee.Sortie);
+        if ((! CoupeeDebut && ! EntiereDebut) || (Entiere.Finie () && ! CoupeeDebut)
+            || (Coupee.Finie () && ! EntiereDebut))
+            Trouvaille ("sortie differente avec des pauses",
+                        Arrets + "\n" + Entiere.Sortie + "\n---\n" + Coupee.Sortie);
+        if (! Entiere.Finie () || ! Coupee.Finie ()) return;
+        if (Entiere.Arret != Coupee.Arret) Trouvaille ("fin differente avec des pauses", Arrets);
+        const nsTramelo::SErreurExecution & E = Entiere.Erreur;
+        const nsTramelo::SErreurExecution & C = Coupee.Erreur;
+        if (E.Message != C.Message || E.Texte != C.Texte || E.Notes != C.Notes || E.Positionnee != C.Positionnee
+            || E.Ligne != C.Ligne || E.Colonne != C.Colonne || E.Decalage != C.Decalage)
+            Trouvaille ("erreur d'execution differente avec des pauses",
+                        E.Texte + "\n" + E.Notes + "\n---\n" + C.Texte + "\n" + C.Notes);
     }
 
     // Sans relecture rapide, chaque appel imbrique triple a peu pres le travail, et chaque
